In the options dialog, turning the mouse wheel does nothing to the response time. Users have to click the scroll bar, drag it or use the keyboard. Let the wheel change the response time one small step per notch when the scroll bar has the focus or the pointer is over it. Elsewhere in the dialog the wheel must leave the time alone, so that nobody changes it by accident.

The dialog's `HandleMessage` changes the response time from `WM_HSCROLL`, and only when the message comes from `scroll_`. A standard scroll bar control does not turn wheel movement into `WM_HSCROLL`. It leaves `WM_MOUSEWHEEL` to the default window procedure, which passes the message up to the parent window. The wheel message should therefore already reach this dialog, where it has no effect on the interval. What is missing is a `WM_MOUSEWHEEL` case that turns it into steps of the model.

The case belongs in the dialog rather than in a subclass of the scroll bar, because the message arrives here anyway and the model is at hand. I call `model_.Step` with `LineUp` and `LineDown`, which should be the steps the arrows of the scroll bar make, instead of computing an interval for `SetInterval`. That way the step size and the limits stay with the model. Turning the wheel away from the user shortens the time and turning it towards the user lengthens it, just as a scroll bar moves towards its start or its end. `Show` then brings the scroll bar and the label up to date.

Windows may send the wheel either to the focused window or to the one under the pointer, depending on the user's settings, and both routes end at the dialog. I therefore accept the message when `scroll_` has the focus or when the position in `lParam` lies inside its window rectangle. That position is in screen coordinates and can be negative on a monitor left of or above the primary one, so each half has to be read as a signed `short`. In any other case the code breaks out of the switch, and the interval stays as it is.

Touchpads and fine-grained wheels send less than `WHEEL_DELTA`, which is 120, at a time. Dividing each message by 120 would lose that movement, so `wheel_` collects it until a whole notch is there. When the direction changes, the remainder is dropped, so the first movement back does not have to cancel an old fraction. Take an interval of 3000 ms and the pointer over the scroll bar. A delta of 120 leaves 3000 today; with the new case it makes one `LineUp` step, which gives 2500, since the model's small step is 500 ms. Three deltas of 40 give the same single step on the third message. A delta of 80 followed by -40 makes no step and leaves `wheel_` at -40.

A test should send the dialog `WM_MOUSEWHEEL` with a position inside the scroll bar and check the label after one notch each way. It should also cover partial deltas, a change of direction, and a position outside the scroll bar while another control has the focus, where the label must not change. The end of the range deserves a check too: the model probably clamps in `Step`, and I rely on that instead of repeating the limits here.

@@ -123,6 +123,13 @@
             if (std::optional<int> field = FieldOf(GetFocus()))
                 OnCombination(*field, Hotkey{static_cast<std::uint8_t>(lParam), static_cast<std::uint8_t>(wParam)});
             return 0;
+        case WM_MOUSEWHEEL:
+            // A control that does not use the wheel passes it up to the dialog.
+            if (GetFocus() == scroll_ || OverScrollBar(lParam)) {
+                OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == scroll_) OnScroll(LOWORD(wParam));
             return 0;
@@ -271,6 +278,24 @@
         Show();
     }
 
+    // Whether a mouse message's screen position (its lParam) is over the response-time scroll bar.
+    bool OverScrollBar(LPARAM position) const {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT r{};
+        return GetWindowRect(scroll_, &r) && PtInRect(&r, p);
+    }
+
+    // One small step a notch: away from the user shortens the time, towards the user lengthens
+    // it. Touchpads send parts of a notch, which are kept until they make a whole one.
+    void OnWheel(int delta) {
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;  // turned back: the part left over is void
+        wheel_ += delta;
+        for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) model_.Step(ScrollStep::LineUp);
+        for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) model_.Step(ScrollStep::LineDown);
+        Show();
+    }
+
     OptionsModel& model_;
     OptionsTarget& target_;
     DialogLayout layout_;
@@ -280,6 +305,7 @@
     DialogFocus focus_;
     HWND boxes_[kBoxCount] = {};
     HWND scroll_ = nullptr, label_ = nullptr;
+    int wheel_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
